The mixer tests compare a clip's samples frame by frame only within a single call to `Mix`. A real device asks for its frames in many short calls, so a voice that lost its place between two calls would still pass. The tests should pin down that once-only, looping and half-rate voices give the same frames however those frames are divided into calls. They should also show that starting, stopping or changing the volume of one voice between calls leaves the other voices where they were, and that `Mix` writes no further than it was asked.

The helper `Mixed` allocates `2 * frames` floats, calls `m.Mix` once for all of them, and returns the left values after checking that each right value equals its left. Every expectation built on one use of the helper therefore describes the inside of a single `Mix` call. The play cases read 8 frames of a 3-sample clip that way, and so does the half-rate case.

That is not how a mixer is used. The audio system calls this one under the device's lock, and a device asks for a short run of frames again and again. Each channel keeps a `position` measured in the clip's samples, and that value has to survive from one call to the next. For a half-rate clip it also has to keep its fraction. The two sample-by-sample tests I want to extend do not touch that carry-over.

A concrete fault shows the gap. Suppose `Mix` restarted every voice at its first sample on each call. The looping play case asks for 8 frames at once and would still get a, b, c, a, b, c, a, b, that is 0.25, -0.125, about 0.49998 and so on, and it would pass. If the same 8 frames were read two at a time, that faulty mixer would give a, b, a, b, and frame 2 would be 0.25 where about 0.49998 is expected. The correct mixer gives the same list either way.

The test that drops the clip does not help here, although it loops through 2500 frames. Its clip is 1000 copies of 8192, so each frame is 0.25 wherever the voice happens to be reading. It proves that the samples stay alive, but it cannot show that the reading place is right. I keep that check as it is and follow it with another 2500 frames read 512 at a time, so that ownership is also exercised over several calls.

The simplest place for the change is `Mixed` itself. I give it a third parameter, `block`, which is the most frames any one call may ask for, with a default of 0 meaning one call for everything. Existing uses with two arguments keep their present behaviour, and a test opts in to short calls by passing a number. The alternative is to write a loop of `Mix` calls in each test, but that would repeat the left and right comparison and the joining of the pieces every time.

When the frame count is not a multiple of `block`, the last call has to be shorter. The helper takes the smaller of `block` and the frames still missing, so 8 frames in blocks of 3 become calls of 3, 3 and 2. The result still has exactly the length that was asked for, which the size check in the play test depends on. If zero frames are requested, the loop does not run and an empty vector comes back.

Short calls also make a second property worth checking. The header promises that `Mix` fills `2 * frames` floats, yet the buffer today is exactly that long, so a write past the end would land outside the vector and no expectation would notice it. I allocate one extra stereo frame, filled with the same 99 as the rest, and expect both of its floats to be unchanged after each call. Mixed output is clipped to the range from -1 to 1, so 99 cannot be mistaken for a sample.

For the play cases I add the block size as a last member of `PlayCase`, defaulting to 0. `Once` and `Loop` then keep their names and meaning, and the new cases sit beside them with the same expected lists. A cartesian product of cases and sizes would also work, but the parameter would become a tuple and the whole test body would need rewriting. Explicit cases also let each name say which boundary it is about.

The sizes are chosen for where the boundaries fall. A block of 1 puts a boundary after every frame. A block of 3 makes the 3-sample clip finish exactly on a boundary, which is where an off-by-one at the end would repeat a sample or read one too many. A block of 2 makes the loop turn in the middle of the second call. The once-only voice should give 0.25, -0.125, about 0.49998 and then five zeros for each size, and the looping voice should keep repeating its three values.

There is one thing I deliberately leave open. If a once-only voice hands out its last sample as the last frame of a call, the mixer may mark it as finished straight away or at the start of the next call. The header does not settle which, and the sound is the same. The play test asks `IsSounding` only after 8 frames, and by then at least one frame past the end of the clip has been requested, so either choice passes.

The half-rate clip needs its own treatment, because here the fraction matters. It advances by 0.5 samples a frame, so after a call of 3 frames the position is 1.5. Frame 3 must then be the second 6553. A mixer that rounded the position down to 1 between calls would give 6553 at frame 3 and 6553 again at frame 4, where 9830 is expected. I run this test with blocks of 8, 1 and 3, using a new mixer each time and a trace that names the block size.

In the same test I also play the half-rate clip looped. After six frames the position is exactly 3, the length of the clip, so frames 6 and 7 must be 3276 again. The step of one half is exact in a `double`, so the wrap does not depend on rounding. I avoid rates that would land beyond the end of the clip, because the tests and the header do not say whether the remainder is carried into the next round.

A further test covers what happens between calls, since that is when the game starts, stops and changes voices. One looping voice plays 2000, and then a second voice on the same clip starts at its own first sample. The next two frames must be 6000 and 10000. When the first voice drops to half volume, the following frames are 10000 and 9000. When the second voice stops, the first goes on alone with 2000, 3000 and 4000. A voice that jumped at any of these moments would change one of the sums.

These comparisons are easiest to read in 16-bit units, so I put the division by 32768 and the tolerance of 1e-6 into a small helper, which the half-rate test uses as well. It checks the lengths first, because a short result must not pass by comparing fewer frames. Failures are reported from inside the helper with a frame number, which is less direct than a line in the test, but the expected values in the new test are distinct enough to identify the step. The opening comment should mention reading on from call to call, since that becomes part of what these tests establish.

@@ -1,11 +1,14 @@
 // The game's mixer, fed and read directly (no device): a voice adds its clip's
 // samples at its volume into both sides of the stereo frames, ends or loops
 // at the clip's end, keeps its samples while it plays whatever becomes of the
-// clip, and channels are shared out as SDL_mixer's were: a free one, then
-// more, then the oldest sound gives way.
+// clip, and reads on from call to call however few frames each one asks for.
+// Channels are shared out as SDL_mixer's were: a free one, then more, then the
+// oldest sound gives way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,21 +27,37 @@
 }
 
 // Frames mixed, as left values; each right value is checked to equal its left.
-std::vector<float> Mixed(AudioMixer& m, size_t frames) {
-    std::vector<float> out(2 * frames, 99.0f);
-    m.Mix(out.data(), frames);
-    std::vector<float> left(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f << ": a mono clip sounds the same on both sides";
-        left[f] = out[2 * f];
+// No call of Mix asks for more than `block` frames (0: one call for them all),
+// and none may write past the frames it was asked for.
+std::vector<float> Mixed(AudioMixer& m, size_t frames, size_t block = 0) {
+    if (block == 0) block = frames;
+    std::vector<float> left;
+    while (left.size() < frames) {
+        const size_t n = std::min(block, frames - left.size());
+        std::vector<float> out(2 * n + 2, 99.0f);  // one frame more than asked for
+        m.Mix(out.data(), n);
+        for (size_t f = 0; f < n; ++f) {
+            EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1])
+                << "frame " << left.size() << ": a mono clip sounds the same on both sides";
+            left.push_back(out[2 * f]);
+        }
+        EXPECT_FLOAT_EQ(out[2 * n], 99.0f) << "written past the " << n << " frames asked for";
+        EXPECT_FLOAT_EQ(out[2 * n + 1], 99.0f) << "written past the " << n << " frames asked for";
     }
     return left;
+}
+
+// Mixed frames against the 16-bit values they should come to.
+void ExpectSamples(const std::vector<float>& got, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i] / 32768.0f, 1e-6f) << "frame " << i;
 }
 
 struct PlayCase {
     const char* name;
     bool loop;
     std::vector<float> expected;  // 8 frames of a 3-sample clip at half volume
+    size_t block = 0;             // the most frames a call of Mix asks for; 0: all at once
 };
 
 class MixerPlay : public ::testing::TestWithParam<PlayCase> {};
@@ -48,7 +67,7 @@
     const auto clip = Clip({16384, -8192, 32767});
     const AudioVoice v = m.Start(*clip, 0.5f, GetParam().loop);
     ASSERT_TRUE(v);
-    const std::vector<float> got = Mixed(m, 8);
+    const std::vector<float> got = Mixed(m, 8, GetParam().block);
     ASSERT_EQ(got.size(), GetParam().expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().expected[i], 1e-6f) << "frame " << i;
     EXPECT_EQ(m.IsSounding(v), GetParam().loop);
@@ -58,7 +77,12 @@
 const float a = 0.25f, b = -0.125f, c = 0.5f * 32767.0f / 32768.0f;
 INSTANTIATE_TEST_SUITE_P(Voices, MixerPlay,
                          ::testing::Values(PlayCase{"Once", false, {a, b, c, 0, 0, 0, 0, 0}},
-                                           PlayCase{"Loop", true, {a, b, c, a, b, c, a, b}}),
+                                           PlayCase{"Loop", true, {a, b, c, a, b, c, a, b}},
+                                           PlayCase{"OnceAFrameACall", false, {a, b, c, 0, 0, 0, 0, 0}, 1},
+                                           PlayCase{"OnceEndingWithACall", false, {a, b, c, 0, 0, 0, 0, 0}, 3},
+                                           PlayCase{"LoopAFrameACall", true, {a, b, c, a, b, c, a, b}, 1},
+                                           PlayCase{"LoopTurningInsideACall", true, {a, b, c, a, b, c, a, b}, 2},
+                                           PlayCase{"LoopTurningWithACall", true, {a, b, c, a, b, c, a, b}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mixer, VoicesAddUpAndTheSumIsClippedAtFullScale) {
@@ -79,6 +103,7 @@
     clip.reset();  // the only owner of the clip
     const std::vector<float> got = Mixed(m, 2500);
     for (float s : got) ASSERT_FLOAT_EQ(s, 0.25f);
+    for (float s : Mixed(m, 2500, 512)) ASSERT_FLOAT_EQ(s, 0.25f);
     EXPECT_TRUE(m.IsSounding(v));
     std::shared_ptr<const std::vector<int16_t>> released;
     m.Stop(v, &released);
@@ -88,12 +113,16 @@
 }
 
 TEST(Mixer, AClipAtHalfTheRateIsReadHalfASampleAFrame) {
-    AudioMixer m(1, kRate);
     const auto clip = Clip({3276, 6553, 9830}, kRate / 2);
-    m.Start(*clip, 1.0f, false);
-    const std::vector<float> got = Mixed(m, 8);
-    const std::vector<int16_t> expected{3276, 3276, 6553, 6553, 9830, 9830, 0, 0};
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i] / 32768.0f, 1e-6f) << "frame " << i;
+    // In calls of 1 and 3 frames, some calls begin halfway through a sample.
+    for (size_t block : {size_t{8}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("calls of at most " + std::to_string(block) + " frames");
+        AudioMixer m(1, kRate);
+        m.Start(*clip, 1.0f, false);
+        ExpectSamples(Mixed(m, 8, block), {3276, 3276, 6553, 6553, 9830, 9830, 0, 0});
+        m.Start(*clip, 1.0f, true);
+        ExpectSamples(Mixed(m, 8, block), {3276, 3276, 6553, 6553, 9830, 9830, 3276, 3276});
+    }
 }
 
 TEST(Mixer, AnEmptyClipGetsNoVoiceAndVolumeChangesReachOnlyTheirVoice) {
@@ -110,6 +139,21 @@
     m.Stop(first);
     EXPECT_TRUE(m.IsSounding(second));
     EXPECT_NEAR(Mixed(m, 1)[0], 0.5f, 1e-6f);
+}
+
+TEST(Mixer, BetweenCallsAVoiceMayStartChangeVolumeOrStopAndTheOthersReadOn) {
+    AudioMixer m(4, kRate);
+    const auto clip = Clip({2000, 4000, 6000, 8000});
+    const AudioVoice first = m.Start(*clip, 1.0f, true);
+    ExpectSamples(Mixed(m, 1), {2000});
+    const AudioVoice second = m.Start(*clip, 1.0f, true);
+    ExpectSamples(Mixed(m, 2), {4000 + 2000, 6000 + 4000});
+    m.SetVolume(first, 0.5f);
+    ExpectSamples(Mixed(m, 2), {4000 + 6000, 1000 + 8000});
+    m.Stop(second);
+    ExpectSamples(Mixed(m, 3), {2000, 3000, 4000});
+    EXPECT_TRUE(m.IsSounding(first));
+    EXPECT_FALSE(m.IsSounding(second));
 }
 
 TEST(Mixer, ChannelsAreAddedWhenAllAreBusyAndAtTheMostTheOldestSoundGivesWay) {
